The tests of the Windows-1251 text routines mostly check chosen samples, while the routines promise behaviour for whole ranges. A wrong case mapping for one letter, a trim that eats the no-break space, or two code page entries swapped in both directions could pass unnoticed. Please make the tests cover case mapping and trimming over all 256 bytes, and the characters of the upper half of the code page. They should also check the error StrToInt raises for refused text, the plain conversion beside the marked one, and what the UTF-8 decoder returns and where it stops. Program behaviour stays unchanged.

The text routines work on single bytes of one code page, so their input space is small: 256 values per character. The present checks mostly sample that space. The need here is to let the tests state the promise for the whole range where that is cheap, and to check results that today are only checked as yes or no.

Case mapping shows this well. The loop over `pairs` checks whatever that list names, and after it come one string without letters, `"1-№ ?"`, and two Russian words. A byte that appears in none of them can map to anything. The name of the test speaks of every letter pair of the code page, so I want the check to live up to it.

For that I build two expected tables, `upper` and `lower`, that start with each byte mapped to itself. Then I enter the pairs from the list and the two regular alphabets, `'A'` to `'Z'` and 0xC0 to 0xDF, where the small letter lies 32 after the capital. Every byte not entered is expected to stay as it is, so the same loop also catches a non-letter that changes. For the byte 0x42, `B`, the tables expect `B` from `AnsiUpperCase` and `b`, 0x62, from `AnsiLowerCase`.

I could compare against `detail::kCase` from the header instead, but the routines presumably read that very table, so the test would agree with any mistake in it. Writing the expectation from the pairs and the offset of 32 keeps it independent. I also compare byte by byte rather than as one string of 256 characters, because a failure then names the byte instead of printing two long strings with control characters in them.

`Trim` is documented to remove the bytes 0x00 to 0x20 at both ends. The present checks use a handful of control bytes and blanks around text, an inner blank, and empty results. None of them puts a byte such as 0xA0, the no-break space, at an end. If `Trim` took 0xA0 for a blank, `"\xA0" "a b" "\xA0"` would come back as `a b`, and the present lines would not notice.

The new loop wraps `a b` in each byte in turn. For 0x20 it expects `a b`, and for 0x21 and everything above it expects the text unchanged, five characters long. That pins the boundary from both sides and also covers 0x98, the mark for an unreadable character, which the header says trimming keeps. The blank inside `a b` has to survive in all 256 rounds.

The existing check of the error from `StrToInt` uses the text `x1` and compares `message()`. This text is plain ASCII, so its Windows-1251 and UTF-8 forms are identical, and the check says nothing about encoding. The header promises that `message()` is Windows-1251 while `what()` gives the same text as UTF-8. Only a text with characters outside ASCII can tell the two apart, so I include `"кот"_w` among the refused texts and compare both accessors.

In the same new test I go through a short list of refused texts: the empty one, lone signs, the bare prefixes `$` and `0x`, a trailing blank, a bad hex digit, and one step beyond each end of the 32-bit range. For each, `TryStrToInt` has to return false and leave `v` at -99, and `StrToInt` has to raise an `EConvertError` that quotes the text as given. For `5 ` the expected message is `'5 ' is not a valid integer value`, blank included. The lowest accepted value, -2147483648, is checked on its own, written as `-2147483647 - 1` because the direct literal does not fit an `int` before negation.

I leave one question out of that list: whether a hexadecimal text such as `$FFFFFFFF` is out of range or reads as -1. The header only says that the value lies within the 32-bit range, and a test should not settle an ambiguous point by guesswork. The listed texts all follow from the documented grammar.

The round trip of the bytes 1 to 255 has a blind spot. If the entries for 0x86 and 0x87 were swapped in a table that serves both directions, 0x86 would become `‡` and then 0x86 again, and the comparison with `all` would still hold. The only fixed text next to it is `лёд`. So I write the upper half out as rows of readable characters and check each row in both directions. With the swap, the first row would then fail, because it expects `†‡` at those two places. A round trip cannot replace this, and neither can the `_w` literal, since it reads the table in the header as well.

The rows skip 0x98, because the code page assigns no character to it; its round trip is already part of `all`. The no-break space, the soft hyphen and the micro sign are written as `\u` escapes. The first two cannot be seen in an editor, and the micro sign looks just like the Greek letter mu, which the code page lacks.

The marked conversion is checked for its count and its output, but the plain overload is not compared with it on those same inputs. The two should differ only in the character they put in, so I take the expected marked bytes, turn each `kNoCp1251Char` into `?`, and expect that from the one-argument `utf8_to_cp1251`. For the expected bytes `a\x98` that gives `a?`. This reuses the table, so any malformed sequence added there later is checked for both overloads. A small loop is enough here and needs no further header.

The strict decoder test only asks `is_valid`, a single boolean. It cannot tell whether `decode` computes the right code point, nor where it leaves the index. Take the bytes E2 82 followed by the letter `a`: `is_valid` is false whether the decoder stops before the letter or swallows it. The header promises the first, so the new test starts at index 1, behind a blank, and expects `kMalformed` with the index at 3, which is where the `a` is. For E0 A0 80 it expects 0x800 and index 4. The cases take the smallest and largest code points of several lengths, then sequences that break off after one, two or three usable bytes. The blank in front matters, since a decoder that set the index instead of advancing it would look right from 0.

One practical detail concerns how GoogleTest prints values. Some versions have trouble with `char32_t`, so I convert both sides to `unsigned long` before comparing them. Apart from that the additions use the support that is already there: the Windows-1251 printer, the same table-and-loop shape, and a comment before each new test that says what it catches. No existing check is weakened, and the expectations rest on the documented behaviour, so if one of them fails it is the routine that needs a look first.

@@ -23,6 +23,23 @@
         EXPECT_EQ(AnsiUpperCase(low), up) << p[1];
         EXPECT_EQ(AnsiLowerCase(up), low) << p[0];
     }
+    // All 256 bytes against these pairs and the two alphabets, in which a small
+    // letter lies 32 after its capital; any other byte stays as it is.
+    std::string upper, lower;
+    for (int b = 0; b < 256; ++b) upper += static_cast<char>(b);
+    lower = upper;
+    const auto pair = [&](int up, int low) {
+        upper[static_cast<unsigned char>(low)] = static_cast<char>(up);
+        lower[static_cast<unsigned char>(up)] = static_cast<char>(low);
+    };
+    for (auto& p : pairs) pair(utf8_to_cp1251(p[0])[0], utf8_to_cp1251(p[1])[0]);
+    for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
+    for (int c = 0xC0; c <= 0xDF; ++c) pair(c, c + 32);
+    for (size_t b = 0; b < 256; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        EXPECT_EQ(AnsiUpperCase(c), std::string(1, upper[b])) << "byte " << b;
+        EXPECT_EQ(AnsiLowerCase(c), std::string(1, lower[b])) << "byte " << b;
+    }
     // Characters without case stay as they are.
     EXPECT_EQ(AnsiUpperCase("1-№ ?"_w), "1-№ ?"_w);
     EXPECT_EQ(AnsiUpperCase("пРиМер"_w), "ПРИМЕР"_w);
@@ -35,6 +52,13 @@
     EXPECT_EQ(Trim("  а б  "_w), "а б"_w);
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
+    // The bytes 0x00..0x20 go, every byte above them stays: the no-break space
+    // (0xA0) and the mark of an unreadable character (0x98) too.
+    for (int b = 0; b < 256; ++b) {
+        const std::string edge(1, static_cast<char>(b));
+        const std::string text = edge + "a b" + edge;
+        EXPECT_EQ(Trim(text), b <= 0x20 ? std::string("a b") : text) << "byte " << b;
+    }
 }
 
 // Catches a number read from text with junk after it or out of range, a hex
@@ -69,6 +93,27 @@
     }
 }
 
+// Catches a StrToInt that accepts what TryStrToInt refuses, an end of the
+// 32-bit range off by one, or an error text in the wrong encoding.
+TEST(TextTest, StrToIntQuotesTheRefusedTextInItsError) {
+    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    const std::string refused[] = {"",   "-",   "+",          "$",           "0x",
+                                   "5 ", "$1G", "2147483648", "-2147483649", "кот"_w};
+    for (const auto& text : refused) {
+        int v = -99;
+        EXPECT_FALSE(TryStrToInt(text, v)) << cp1251_to_utf8(text);
+        EXPECT_EQ(v, -99) << cp1251_to_utf8(text);
+        const std::string message = "'" + text + "' is not a valid integer value";
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "no error raised: " << cp1251_to_utf8(text);
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(), message);
+            EXPECT_EQ(std::string(e.what()), cp1251_to_utf8(message));
+        }
+    }
+}
+
 // Catches an extension replaced in a folder name with a dot.
 TEST(TextTest, ChangeFileExtReplacesOnlyTheFileNamesExtension) {
     EXPECT_EQ(ChangeFileExt("/opt/tools/words", ".INI"), "/opt/tools/words.INI");
@@ -84,6 +129,28 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(utf8_to_cp1251(cp1251_to_utf8(all)), all);
     EXPECT_EQ(cp1251_to_utf8("лёд"_w), "лёд");
+    // The upper half written out: a wrong entry that both directions share
+    // survives the round trip. 0x98 is left out, it has no character.
+    struct Row {
+        int first, last;
+        const char* utf8;
+    } rows[] = {
+        {0x80, 0x8F, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+        {0x90, 0x97, "ђ‘’“”•–—"},
+        {0x99, 0x9F, "™љ›њќћџ"},
+        {0xA0, 0xAF, "\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"},
+        {0xB0, 0xBF, "°±Ііґ\u00B5¶·ё№є»јЅѕї"},
+        {0xC0, 0xCF, "АБВГДЕЖЗИЙКЛМНОП"},
+        {0xD0, 0xDF, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {0xE0, 0xEF, "абвгдежзийклмноп"},
+        {0xF0, 0xFF, "рстуфхцчшщъыьэюя"},
+    };
+    for (const auto& row : rows) {
+        std::string bytes;
+        for (int b = row.first; b <= row.last; ++b) bytes += static_cast<char>(b);
+        EXPECT_EQ(cp1251_to_utf8(bytes), row.utf8) << "from byte " << row.first;
+        EXPECT_EQ(utf8_to_cp1251(row.utf8), bytes) << "from byte " << row.first;
+    }
     // Characters the code page lacks, and broken UTF-8, become '?'.
     EXPECT_EQ(utf8_to_cp1251("日本"), "??");
     EXPECT_EQ(utf8_to_cp1251("a\xC3"), "a?");
@@ -131,6 +198,11 @@
         EXPECT_EQ(utf8_to_cp1251(c.utf8, out, kNoCp1251Char), c.failed) << c.utf8;
         EXPECT_EQ(out, "x" + c.cp1251) << c.utf8 << " appended";
         EXPECT_EQ(holds_no_cp1251_char(c.cp1251), c.failed != 0) << c.utf8;
+        // The plain conversion differs only in the character it puts in.
+        std::string plain = c.cp1251;
+        for (char& ch : plain)
+            if (ch == kNoCp1251Char) ch = '?';
+        EXPECT_EQ(utf8_to_cp1251(c.utf8), plain) << c.utf8;
     }
 }
 
@@ -170,6 +242,36 @@
     static_assert(utf8::is_valid("кот") && !utf8::is_valid("\xC0\xAF"), "usable while compiling");
 }
 
+// Catches a decoder that reads the wrong character, or that stops at the wrong
+// place: one that swallows the letter after a sequence cut short.
+TEST(TextTest, TheDecoderGivesTheCharacterAndThePlaceAfterIt) {
+    struct Case {
+        std::string_view bytes;
+        char32_t character;
+        size_t length;
+    } cases[] = {
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xC2\x41", utf8::kMalformed, 1},
+        {"\xED\xA0\x80", utf8::kMalformed, 1},
+        {"\xE2\x82\x61", utf8::kMalformed, 2},
+        {"\xF0\x9F\x98\x61", utf8::kMalformed, 3},
+    };
+    for (const auto& c : cases) {
+        // Behind a blank, so that the place counts from the start of the text.
+        const std::string text = " " + std::string(c.bytes);
+        size_t i = 1;
+        const auto got = static_cast<unsigned long>(utf8::decode(text, i));
+        EXPECT_EQ(got, static_cast<unsigned long>(c.character)) << testing::PrintToString(text);
+        EXPECT_EQ(i, 1 + c.length) << testing::PrintToString(text);
+    }
+}
+
 // Catches a literal that is converted while the program runs, or that gives
 // other bytes than the run-time conversion (a letter mapped wrongly).
 TEST(TextTest, TheLiteralIsWindows1251TextMadeWhileCompiling) {
